When the bar refuses a pairing request, its explanation can get lost. If the refusal has an empty or blank "msg" and a real sentence in "message", the sentence is dropped, and the pairing error carries no text or only spaces. Someone trying to pair then cannot learn why the bar said no.

A refusal should carry the first of "msg" and "message", in that order, that holds readable text, exactly as the bar sent it. If neither does, there should be no message, even when one of them consists of white space. Tokens, codes and pending replies must be treated as before.

The fault is in how `classifyPairReply` picks the message for a rejected reply. It chooses a member by type first and looks at the content only afterwards. If "msg" is a string, its value is taken and the `else if` branch for "message" is never entered. Only then does the code check whether the chosen text is empty, and if so it resets the optional.

That order of checks makes an empty "msg" do more harm than a missing one. A missing "msg" is not a string, so "message" gets its turn. An empty "msg" is a string, so it wins the choice and is then thrown away, and the text in "message" is lost with it. Filling one member and leaving the other as an empty string is an ordinary way for a service to write its JSON, so the case is plausible even though I have no recorded reply that shows it.

A concrete line is a pair reply with code 403, "msg" set to "" and "message" set to "Pairing is disabled". At present `message` becomes the empty string from "msg", the second branch is skipped, the reset clears the optional, and the result is rejected(403, none). With the new lookup, "msg" is tried and found to have no text, "message" is tried next, and the result is rejected(403, "Pairing is disabled").

The second weakness is in the same check. `isEmpty()` catches only a string of length zero, so a "msg" of three spaces passes as a message. It hides "message" just as an empty one does, and it also reaches the error as a reason that nobody can read. `PairReply` promises that a rejection's message is never empty when present, and a string of spaces keeps that promise only in the literal sense. For code 403 with "msg" set to three spaces and no "message", today's result carries the three spaces, whereas I want rejected(403, none).

The cure is to let content take part in the choice. I go through the two members in their present order and take the first whose text is still non-empty after trimming. If the loop ends without finding one, there is no message. This removes the need for a later reset, because an unusable text is never selected in the first place.

The smallest alternative would be to add an emptiness test to the first condition and keep the branches. That would repeat the same test in both branches, and the two copies could drift apart. A small helper beside `nonEmptyString`, with the member names in an ordered array, states the rule once and leaves the rejection branch as a single return. `nonEmptyString` already turns a missing value, a non-string and an empty string into an empty result, so the helper can build on it. Its comment has to change, though, because it speaks only of tokens and would no longer describe every use.

I do not want to put the white space test into `nonEmptyString` itself. That function also decides whether a reply holds a token, and a stricter rule there would change which lines count as issued. A token is an opaque value that I have no reason to judge by how it reads, whereas a message exists only to be read. Keeping the trimming in the message helper confines the new rule to rejections.

Trimming serves only as a test, and the helper returns the text as it arrived. A "msg" of " Denied " therefore still comes out with its outer spaces, as it does now. Cleaning up the bar's wording would be a separate decision and would alter messages that already get through. The precedence does not change either: when both members hold readable text, "msg" still wins. A numeric "msg" is still passed over in favour of "message", because `nonEmptyString` gives nothing for a non-string.

The condition for a rejection keeps its meaning: the code must be present and differ from 200 when read through `intOf`. Both token lookups still return before that condition is reached, so a token continues to win over a failing code in the same line. The wait in `pair` is unaffected too, since it looks only at the kind of reply, and a different message never turns a rejection into something else.

What a caller of `pair` can notice is the message inside the `pairingRejected` error, because `pair` classifies the decisive line again and passes on the reply's code and message. The comment at that point mentions only the token or the code, so I bring it up to date. The comment above `classifyPairReply` also needs the fallback rule and a second example, since "msg" before "message" alone does not say what happens when "msg" is empty. The fuzz target calls the classifier and ignores its result, so it needs nothing.

Tests should pin the classifier directly. The cases I want are an empty "msg" with a readable "message", a blank "msg" with a readable "message", both members blank, both readable with "msg" winning, and a readable text that keeps its outer spaces. The existing example of code 403 with only an empty "msg" must still give no message. One run through `pair` that checks `rejectionMessage()` on the thrown error would show that the sentence survives the second classification.

@@ -6,22 +6,45 @@
 
 #include <QPointer>
 
+#include <array>
+
 namespace Key = Proto::Key;
 
 namespace {
 
+// The members of a rejection that can hold the bar's reason, in the order they are tried.
+constexpr std::array rejectionTextKeys{
+    QLatin1StringView("msg"),
+    QLatin1StringView("message"),
+};
+
 // A missing value, a non-string and an empty string all give an empty result, so each of them
-// counts as no token.
+// counts as no token and as no message.
 QString nonEmptyString(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The bar's reason for a rejection, as it was sent, or none. A member that is empty or holds only
+// white space tells the user nothing, so it is passed over and cannot hide the text of the next.
+std::optional<QString> rejectionTextOf(const QJsonObject &object)
+{
+    for (const QLatin1StringView key : rejectionTextKeys) {
+        const QString text = nonEmptyString(object.value(key));
+        // Trimmed for the test only: a readable text keeps its outer spaces.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 // A line that is not an object, or whose act is not the pair act, is unrelated. A token is looked
 // for under data.token first and then at the top level. A code other than 200 rejects, taking the
-// message from "msg" before "message". For example, {"act":pair,"code":403,"msg":""} gives
-// rejected(403, none). A line with no code, or with code 200, is pending.
+// message from "msg", or from "message" when "msg" holds no readable text; when neither does,
+// there is no message. For example, {"act":pair,"code":403,"msg":""} gives rejected(403, none),
+// and {"act":pair,"code":403,"msg":"","message":"Denied"} gives rejected(403, "Denied").
+// A line with no code, or with code 200, is pending.
 DiveVezClient::PairReply DiveVezClient::classifyPairReply(const QByteArray &line)
 {
     const std::optional<QJsonObject> parsed = jsonObjectOf(line);
@@ -38,16 +61,8 @@
         return PairReply::issued(token);
 
     // Code 200 without a token is the bar showing its prompt: keep waiting.
-    if (object.contains(Key::code) && intOf(object.value(Key::code)) != 200) {
-        std::optional<QString> message;
-        if (const QJsonValue msg = object.value(QLatin1String("msg")); msg.isString())
-            message = msg.toString();
-        else if (const QJsonValue text = object.value(QLatin1String("message")); text.isString())
-            message = text.toString();
-        if (message && message->isEmpty())
-            message.reset();
-        return PairReply::rejected(intOf(object.value(Key::code)), message);
-    }
+    if (object.contains(Key::code) && intOf(object.value(Key::code)) != 200)
+        return PairReply::rejected(intOf(object.value(Key::code)), rejectionTextOf(object));
     return PairReply::pending();
 }
 
@@ -72,7 +87,7 @@
     });
     if (decisive) {
         // readUntil() returns only the line, so it is classified a second time here to get the
-        // token or the code.
+        // token, or the code and the bar's message.
         const PairReply reply = classifyPairReply(*decisive);
         if (reply.kind == PairReply::Kind::token)
             co_return reply.token;
